`WaitForAny` still sleeps on a mutex and condition variable of its own, while `WaitFor` avoids a condition variable because of the extra wake-up cost. As a result, `Set` locks and notifies each registered `WaitForAny` call, even one that is not asleep or has already been told. Please make `WaitForAny` sleep the way `WaitFor` does, and have `Set` issue a wake-up for such a call only when it is marked as sleeping.

Both waits also mishandle very large time-outs: `INT64_MAX` milliseconds overflows and expires at once. A time-out beyond the clock's range should mean no limit. Other results stay as they are.

The two waits of `TEvent` sleep in different ways today. `WaitFor` sleeps on a futex word, and its comment says why: a thread woken from a condition variable takes its mutex back marked as contended, which costs a further wake-up call when it unlocks. `WaitForAny` does exactly what that comment warns against. Its `Waiter` holds a mutex `m`, a condition variable `cv` and a flag `fired`, and the call sleeps in `cv.wait` or `cv.wait_until`.

The setter pays for this as well. For every registered `Waiter`, `Set` locks `w->m`, sets `fired` and calls `notify_one` while it still holds `w->m`. The woken thread needs that same mutex before it can return from the wait, so it can block on it straight away. `Set` also does all of this when the flag is already true or when the other thread is not asleep at all. The callers in the main thread queue and the thread manager wait and signal routinely, so I think this path deserves the same care as `WaitFor`.

There is a second weakness in the same lines. Both functions compute their deadline as `steady_clock::now()` plus `milliseconds(timeoutMs)`, and the clock counts in nanoseconds. For a large enough `timeoutMs` the conversion overflows a signed 64-bit value. The header promises that a negative value means no limit, but a caller who passes `INT64_MAX` to mean "practically forever" gets the opposite of that.

I take that value as the example. `INT64_MAX` milliseconds times 1000000 overflows, which is formally undefined, and in practice it wraps to -1000000 nanoseconds. The deadline then lies one millisecond before now. On an unset event `WaitFor` computes a `left` of at most -1000000, finds that it is not positive and returns false at once. `WaitForAny` passes the same kind of deadline to `wait_until`, finds `fired` still false and returns -1.

Since both functions need the same deadline rule, I put it into one small class, `WaitLimit`, which is built at the start of the call. A negative time-out leaves `deadline_` empty. Otherwise the constructor compares the time-out with the milliseconds that remain between now and `Clock::time_point::max()`, and it sets a deadline only if the time-out fits. The comparison is made in milliseconds, so nothing is multiplied before it is known to be safe. With `INT64_MAX` the remaining range is roughly 9.2 * 10^12 milliseconds, far less than the time-out, so no deadline is set and the wait has no limit.

`WaitLimit::Left` answers the question that both loops ask before they sleep. It stores the remaining time, or nothing when there is no limit, and returns false when the time is up. `WaitFor` keeps its order: it tries to consume the event first and looks at the time only afterwards. `WaitFor(0)` on an unset event therefore still returns false without sleeping, because the clock has reached the deadline by the time `Left` reads it. `IsSet` relies on that.

For the sleeping itself I replace the three members of `Waiter` with one atomic word, `state`, which is `kIdle`, `kAsleep` or `kFired`. Two values would be enough to wait correctly, but then `Set` could not tell whether anyone is asleep and would have to enter the kernel every time. With the third value, `Fire` exchanges the word for `kFired` and calls `FutexWake` only if the old value was `kAsleep`.

As an example, suppose a thread in `WaitForAny` is asleep and its event is set twice before it gets to run. Today each `Set` locks `m` and calls `notify_one`. Under the new lines the first `Set` turns `kAsleep` into `kFired` and wakes the thread, while the second finds `kFired` and issues no wake-up for it. If the thread has registered but has not gone to sleep yet, `Fire` finds `kIdle` and makes no system call either.

`Sleep` must not miss a firing. It first tries to change `kFired` into `kIdle` and returns true if that succeeds. Otherwise it checks the limit, tries to change `kIdle` into `kAsleep`, and calls `FutexWait` with `kAsleep` as the expected value. If `Set` fires in between, the word holds `kFired`, the expected value does not match, and `FutexWait` returns at once. After a wake-up that was not a firing, the word is still `kAsleep`, so the failed change from `kIdle` does no harm and the thread sleeps again for the time that is left.

Taking the firing back has to be an atomic read-modify-write rather than a load followed by a store. With a separate store, a second `Set` could fire between the two and have its mark overwritten without the waiter having synchronised with it. With the compare-exchange, the waiter either takes that firing back and then sees the event as signalled when it scans under the event's lock, or it finds `kFired` on the next round. The scan over the events from index 0 stays as it is, so the lowest index still wins.

I also consider waking these waiters after `lock_` is released, as `Set` does for the `WaitFor` sleepers. I decide against it. The `Waiter` is a local variable of `WaitForAny`, and the comment in `Set` says that it goes once unregistered. Waking it after the unlock would mean passing on the address of an object that may no longer exist, or collecting the waiters in some other storage first. So `Fire` stays under the event's lock, the comment remains true, and the woken thread may still meet that one lock during its scan.

The other obvious way is to drop `Waiter` and let `WaitForAny` sleep on the `wakes_` words of the events directly. A plain futex wait takes a single word, and waiting on several needs a newer system call that I do not want to require here. One word per `WaitForAny` call, registered with each event, keeps the present structure.

The behaviour at the limit stays close to today's. When `FutexWait` runs out of time, `Sleep` goes round once more, so a firing that arrives with the time-out is still honoured, as the predicate of `wait_until` does now. If `Set` fires just after that check, `WaitForAny` unregisters and returns -1 without having consumed the event, so the signal is left for the next wait. `<algorithm>` and `<condition_variable>` go, because `std::max` and `cv` are no longer needed.

A test should pin down both parts. One thread waits with `INT64_MAX`, once through `WaitFor` and once through `WaitForAny`, and must return success only after another thread calls `Set`. `WaitForAny` with a time-out of 0 on unset events must return -1, and with a short positive time-out it must not return -1 early. A stress case with several threads setting auto-reset events while one thread loops in `WaitForAny` would guard the change between the three states, since a lost wake-up would show there as a hang.

@@ -4,23 +4,42 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <climits>
-#include <condition_variable>
 #include <ctime>
 #include <optional>
 #include <thread>
 
 namespace zb {
 
-struct TEvent::Waiter {
-  std::mutex m;
-  std::condition_variable cv;
-  bool fired = false;
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit of one wait call, counted from its construction.
+class WaitLimit {
+ public:
+  // Negative: no limit. A time-out that ends beyond the range of the clock sets none either.
+  explicit WaitLimit(int64_t timeoutMs) {
+    if (timeoutMs < 0) return;
+    const std::chrono::milliseconds timeout(timeoutMs);
+    const Clock::time_point now = Clock::now();
+    const auto range =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout <= range) deadline_ = now + timeout;
+  }
+
+  // Stores the time left (none: no limit); false when the time is up.
+  bool Left(std::optional<std::chrono::nanoseconds>& left) const {
+    left.reset();
+    if (!deadline_) return true;
+    left = *deadline_ - Clock::now();
+    return left->count() > 0;
+  }
+
+ private:
+  std::optional<Clock::time_point> deadline_;
 };
-
-namespace {
 
 // Waits while *word holds expected, at most timeout (none: no limit); woken by FutexWake.
 void FutexWait(std::atomic<uint32_t>& word, uint32_t expected,
@@ -41,6 +60,33 @@
 
 }  // namespace
 
+// One WaitForAny call, registered with each of its events. It sleeps on a futex word of its
+// own, which also tells Set whether there is a sleeper to wake.
+struct TEvent::Waiter {
+  enum State : uint32_t { kIdle, kAsleep, kFired };
+  std::atomic<uint32_t> state{kIdle};
+
+  // Called by Set under the lock of its event; enters the kernel only for a sleeper.
+  void Fire() {
+    if (state.exchange(kFired, std::memory_order_acq_rel) == kAsleep) FutexWake(state, 1);
+  }
+
+  // Sleeps until fired and takes the firing back; false when the time is up first.
+  bool Sleep(const WaitLimit& limit) {
+    for (;;) {
+      uint32_t seen = kFired;
+      if (state.compare_exchange_strong(seen, kIdle, std::memory_order_acq_rel)) return true;
+      std::optional<std::chrono::nanoseconds> left;
+      if (!limit.Left(left)) return false;
+      // Fails when the word is kAsleep from the last round (sleep again) or was fired
+      // meanwhile (FutexWait then returns at once).
+      seen = kIdle;
+      state.compare_exchange_strong(seen, kAsleep, std::memory_order_relaxed);
+      FutexWait(state, kAsleep, left);
+    }
+  }
+};
+
 TEvent::~TEvent() {
   // A waiter woken by Set may destroy the event while Set still wakes.
   while (notifying_.load(std::memory_order_acquire) != 0) std::this_thread::yield();
@@ -50,11 +96,7 @@
   std::unique_lock<std::mutex> guard(lock_);
   signaled_ = true;
   // Waiters of WaitForAny go once unregistered: they are woken under the lock.
-  for (Waiter* w : waiters_) {
-    std::lock_guard<std::mutex> wg(w->m);
-    w->fired = true;
-    w->cv.notify_one();
-  }
+  for (Waiter* w : waiters_) w->Fire();
   if (sleepers_ == 0) return;
   // Sleeping waiters are woken after the lock is let go, so that the woken thread does not
   // block on it at once.
@@ -80,17 +122,12 @@
   // The wait is on a futex word of its own rather than a condition variable: a thread woken
   // from a condition takes its mutex back marked as contended, so every wait that slept
   // would cost its waiter a further wake-up call when it lets go of the lock.
-  std::optional<std::chrono::steady_clock::time_point> deadline;
-  if (timeoutMs >= 0)
-    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const WaitLimit limit(timeoutMs);
   std::unique_lock<std::mutex> guard(lock_);
   for (;;) {
     if (TryConsumeLocked()) return true;
     std::optional<std::chrono::nanoseconds> left;
-    if (deadline) {
-      left = *deadline - std::chrono::steady_clock::now();
-      if (left->count() <= 0) return false;
-    }
+    if (!limit.Left(left)) return false;
     const uint32_t seen = wakes_.load(std::memory_order_relaxed);
     ++sleepers_;
     guard.unlock();
@@ -102,8 +139,7 @@
 
 int TEvent::WaitForAny(TEvent* const* events, int count, int64_t timeoutMs) {
   Waiter w;
-  auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<int64_t>(timeoutMs, 0));
+  const WaitLimit limit(timeoutMs);
   int registered = 0;
   auto unregister = [&] {
     for (int i = 0; i < registered; ++i) {
@@ -122,17 +158,9 @@
     e->waiters_.push_back(&w);
   }
   for (;;) {
-    {
-      std::unique_lock<std::mutex> wl(w.m);
-      auto fired = [&w] { return w.fired; };
-      if (timeoutMs < 0) {
-        w.cv.wait(wl, fired);
-      } else if (!w.cv.wait_until(wl, deadline, fired)) {
-        wl.unlock();
-        unregister();
-        return -1;
-      }
-      w.fired = false;
+    if (!w.Sleep(limit)) {
+      unregister();
+      return -1;
     }
     for (int i = 0; i < count; ++i) {
       std::unique_lock<std::mutex> guard(events[i]->lock_);
